In the index, keys that contain numbers are ordered digit by digit, so "Box10" stands before "Box2". Numbers within keys should be ordered by their value, because readers who scan a numbered series expect it in counting order.

sort_form makes the text by which an index key is ordered. It skips leading ASCII punctuation, passes the rest through SearchWords::lower, and puts '\1' in front if the result does not begin with a letter. Digits go through as they stand, so a comparison of two forms looks at one digit at a time. "Box2" gives "box2" and "Box10" gives "box10", and because '1' is less than '2', "Box10" comes first. Among keys that begin with a digit, "12" likewise precedes "3D".

I want to solve this in the form itself and not with a special comparison for the sort. The form exists to carry ordering rules, and whatever compares it can go on comparing plain strings. Filling up each run of digits with zeros to a width of ten is enough: "box0000000002" is less than "box0000000010", and "0000000003d" is less than "0000000012". Ten digits hold any unsigned 32-bit number. A longer run keeps its digits as they are, so nothing is cut off, but such a run is still compared digit by digit.

The padding has to come after the punctuation is skipped and before the test for a letter. A run of digits still begins with a digit after padding, so the '\1' is added for the same keys as today. The order of a digit against any other character does not change either, since a zero lies on the same side of that character as the other digits do. Keys without digits keep their form exactly. Two effects are worth knowing: "Box1" and "Box01" now get the same form, just as "~Box" and "Box" already do, so the sort probably has to separate them by the key itself. Numbers with a decimal point are treated as two runs, which puts "3.2" before "3.14"; that suits versions and section numbers.

A test should pin down that "Box2" comes before "Box10", that "3D" comes before "12", and that "Box" still precedes "Box2". I also have to check that the form is used for ordering and perhaps for its first character, but is not shown to readers.

@@ -34,6 +34,27 @@
   return found;
 }
 
+// Fills up each run of digits with zeros in front, so that numbers sort by their value: "box2"
+// before "box10". Runs of more digits than `width` stay as they are.
+std::string pad_numbers(std::string_view text) {
+  constexpr std::size_t width = 10;
+  std::string padded;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && Vlb::is_digit(text[end]))
+      ++end;
+    if (end == at) {
+      padded += text[at++];
+      continue;
+    }
+    if (end - at < width)
+      padded.append(width - (end - at), '0');
+    padded += text.substr(at, end - at);
+    at = end;
+  }
+  return padded;
+}
+
 std::string sort_form(std::string_view key) {
   // Skips leading ASCII punctuation: "~Box" sorts as "box"; a key of nothing but such signs is
   // kept whole.
@@ -41,7 +62,8 @@
   while (first < key.size() && !Vlb::is_letter(key[first]) && !Vlb::is_digit(key[first]) &&
          static_cast<unsigned char>(key[first]) < 128)
     ++first;
-  std::string const form = SearchWords::lower(key.substr(first == key.size() ? 0 : first));
+  std::string const form =
+      pad_numbers(SearchWords::lower(key.substr(first == key.size() ? 0 : first)));
   // Keys that don't begin with a letter get '\1' in front and so sort before all letters.
   return Vlb::is_letter(form[0]) ? form : '\1' + form;
 }
